A run of `fxt check` that finds only notes exits with status 0. A mod's build script therefore cannot insist that its files already look the way the editor's next save would leave them. Add a `--strict` option that makes notes count as problems: exit status 1 instead of 0, plus an output line saying how many notes there were. Without the option, results stay as they are.

The epilogue promises status 0 for "no problems, or notes alone", and `run` offers no way to ask for anything else. `Report` works the same way: a note is shown among the problems but leaves the exit status as it is. That default suits files written by hand. A script that wants its files to be exactly what the editor would write, however, has to pick notes out of the messages itself, because the status says nothing about them.

The data is already there when the loop over the files ends. `set.counts` holds the sums over the files, and its `notes` field is all that `--strict` has to look at. `Report::problemsFound()` raises the status to 1, and the worst status seen wins. An unreadable file, which gives status 2, or an interrupted save, which gives 3, is therefore not hidden by a later call. I prefer this to turning notes into warnings as they are found. That would change the severity printed with each finding and move the notes into the warning count, whereas the user only asks for a different verdict. It would also mean carrying the option into the check of each file, while a single test after the loop covers the whole set.

A changed status alone would be puzzling, because the summary lines probably still call a file with nothing but notes free of problems. I therefore print one line that gives the number of notes and names the option. It goes before the total, so that a script which takes the last line of a run over several files as the total keeps working. With a single file there is no total, and the new line simply comes last.

Take one file whose check gives two notes and no errors or warnings. At present the loop ends, `set.names.size()` is 1, no total is printed and the status stays 0. With `--strict`, `set.counts.notes` is 2, so "2 notes, taken as problems (--strict)" is printed and the status becomes 1. The same file without the option fails the `isSet` test and gets what it gets today. A file without notes under `--strict` also gets no extra line, because the count is 0. If the file has warnings as well as notes, the status is 1 already, and the line still appears because it reports the notes.

The epilogue has to say that status 0 for notes alone holds only without `--strict`, and the comment at the top should mention the second use of the counts. A test should pin down status 1 and the extra line for a file with notes alone under `--strict`, and status 0 without that line when the option is absent. It should also check that a clean file passes under `--strict`, that the total stays last for two files, and that an unreadable file beside one with notes still gives 2.

@@ -3,8 +3,9 @@
  * checked in turn against a Set that carries the keys the game has taken from the files before it,
  * so a key repeated across files is found. Each file's findings go to the Report as they come,
  * followed by its own summary line. The Set's counts add up over the files, for a last line when
- * the set holds more than one. A file whose check fails inside report.run is counted as unread,
- * and the files after it are still checked.
+ * the set holds more than one, and for --strict, which takes the notes among them as problems. A
+ * file whose check fails inside report.run is counted as unread, and the files after it are still
+ * checked.
  */
 #include "checkcommand.h"
 
@@ -21,6 +22,7 @@
 {
     const QString command = QStringLiteral("check");
     const QString noLongKeys = QStringLiteral("no-long-keys");
+    const QString strict = QStringLiteral("strict");
     CommandParser parser(
         command, QStringLiteral("[options] FILE..."),
         QStringLiteral(
@@ -44,14 +46,17 @@
     parser.addOption(
         {noLongKeys, QStringLiteral("No warning for keys longer than 7 characters (for scripts "
                                     "that name texts by long labels).")});
+    parser.addOption(
+        {strict, QStringLiteral("Count notes as problems: exit status 1 instead of 0 when there "
+                                "are any, and a line that says how many.")});
     parser.addArgument(
         QStringLiteral("FILE"),
         QStringLiteral("An FXT file, or a folder: its .fxt files; \"-\" reads standard input."));
     parser.setEpilogue(
-        QStringLiteral("Exit status: 0 no problems, or notes alone; 1 problems found (warnings\n"
-                       "too); 2 a usage error or a file or folder that cannot be read; 3 a\n"
-                       "save of a file was interrupted (\"fxt restore\" puts its old content\n"
-                       "back).\n"));
+        QStringLiteral("Exit status: 0 no problems, or notes alone without --strict; 1 problems\n"
+                       "found (warnings too, and notes with --strict); 2 a usage error or a\n"
+                       "file or folder that cannot be read; 3 a save of a file was interrupted\n"
+                       "(\"fxt restore\" puts its old content back).\n"));
     // Nothing below runs when help was shown, for which parse returns false, or when parse raises
     // a UsageError.
     if (!parser.parse(arguments, 1, -1, report.console()))
@@ -75,6 +80,13 @@
         // line ends "; 1 file could not be read".
         if (!report.run([&] { checkFile(files.files()[i].name, i, set, report); }))
             ++unread;
+    }
+    // A note leaves the exit status as it is when it is reported, so --strict raises it here, once
+    // for all the files. The line says why, and comes before the total, which stays the last one.
+    if (parser.isSet(strict) && set.counts.notes > 0) {
+        report.result(DisplayText::counted(set.counts.notes, "note", "notes") +
+                      QStringLiteral(", taken as problems (--strict)"));
+        report.problemsFound();
     }
     // One file needs no total, as its own line already says it all.
     if (set.names.size() > 1) {
